The control-data page tests repeat two pieces of set-up by hand. Entering an integer and clicking Set is spelled out anew in each test that does it. Both tests that run the page through the main window and a simulated view build the file, window and adapter themselves. Those two also detach the view from the window in the test body, so a failed assertion skips that step and the window keeps a pointer to a destroyed view. State each sequence once, and make the view's release reliable however the test ends. The existing checks and expected values stay the same.

Two sequences are copied around these tests. The short one puts a text into `intValue` and then sends a left mouse click to `setValue`. The long one builds a `TvrWriter`, a `ViewRig`, a `CMainFrame` and a `SimulateViewAdapter`, joins the adapter to the frame and runs the initial update. Both are plain scaffolding, and in each test they push the point of the test further down the page.

The long sequence has a real weakness besides its length. `DataPageWritesTheSimulatedControlAndLosesItsChoiceOnReload` calls `frame.SetView(nullptr)` as its last statement, and its own comment explains that this keeps the frame from holding the adapter past the adapter's destruction. An `ASSERT_` macro returns from the test function when it fails, so any failed assertion above that statement skips it.

Take `ASSERT_TRUE(read)` in that test as the example. If `read` were empty, the present code would return at once, the adapter would be destroyed first because it is declared after the frame, and the frame would then be destroyed while `View()` still pointed at the dead adapter. A clear assertion failure could turn into a crash in teardown, which hides the message that matters. With the release in a destructor, the same failure runs `SetView(nullptr)` before the adapter goes.

The second program test has the same gap. It checks that `selectedId` is 12 before it detaches the view, so a wrong selection leaves the frame attached while the `unique_ptr` is unwound. Repairing one test by hand would leave the other exposed, and a third test written by copying either of them would inherit the problem. That is why I want one owner for the set-up and the release.

I make that owner a fixture struct, `ProgramRig`, with the members in the order the tests already use: the file, the `ViewRig` that opens it, the frame, then the adapter. Members are destroyed in reverse order, so the adapter still goes before the frame and the document outlives both. The adapter sits in a `std::unique_ptr`, because the second test has to destroy it while the frame and its page stay alive.

The release itself is `CloseView`, which detaches the frame and then resets the adapter, in the order the second test spells out today. The destructor calls the same function, so there is a single statement of that order. It returns early when there is no adapter, which makes the destructor harmless after a test has already closed the view, and also when no view was ever built.

The check that the file opened needs some care. `ASSERT_TRUE` cannot be used inside a constructor, since it expands to a return with an expression. I keep the assertion in the tests as `ASSERT_TRUE(rig.source.opened)`, and the constructor builds no view when the file did not open. Today a file that fails to open stops the test before any view exists, and that stays so; the one difference is that an empty main window has been constructed by then.

`EnsureQtApp()` also stays in the test bodies, ahead of the fixture. The frame is a widget and a member, so it is constructed before the body of the fixture's constructor runs. Moving the call into that body would make the check for the application come after the first widget. Leaving it as the first statement of each test keeps the present order, at the price of one short line in each.

For the short sequence I use a free function, `SetInteger`, that takes the page and the text. A method on `PageRig` would not serve the program test, which writes 250 through the page inside the main window and has no `PageRig`. Taking a `QWidget&` matches `Child` and `Text`, so it fits beside them and works for both kinds of test.

The shared test support also declares `ClickButton`, which clicks a push button by object name. I do not switch to it here, because whether it sends a mouse event or calls the button directly would have to be checked first. `SetInteger` keeps the `QTest::mouseClick` call and the lookup through `Child`, so a missing widget is still recorded under its object name and the button still receives the same event.

With the drop-down list of four items, the present test sets the text to "9" and clicks Set; the box then reads "3" and the first recorded request is "10 3". Under the new lines `SetInteger(rig.page, "9")` does the same two things in the same order, so the box and the request are unchanged. Entering "255" afterwards still adds "10 255". The progress bar case behaves alike: "70000" becomes "1000" in the box and "10 1000" in the request.

Once the entry goes through the helper, the local `integer` pointer in those two tests serves only to read the box back. The existing `Text` helper already does that by object name, so I read `intValue` through it and let the pointer go. The lookup happens again on each read, which costs nothing that matters in a test and returns the same child widget of the same page.

The reload step in the first program test needs no helper of its own. It calls `RunViewInitialUpdate()` on the fixture's frame a second time, after the write of 250 has been checked, and still expects a list index of -1 and `kNoBody`. The adapter is not replaced there, so the test continues to cover a reload of the same view and not a freshly built one.

No new case is needed, because the two program tests already exercise both ways through the release: one leaves it to the destructor, the other closes the view explicitly and then works the page. What must hold is that the second one still reaches `WorkThePage` with the adapter gone and the frame alive, and `CloseView` gives exactly that state. The strings, numbers and assertions of the affected tests keep their present values.

@@ -84,6 +84,13 @@
     return Child<QLineEdit>(page, name)->text();
 }
 
+// Enters the text in the integer box and clicks Set.
+void SetInteger(QWidget& page, const QString& text)
+{
+    Child<QLineEdit>(page, "intValue")->setText(text);
+    QTest::mouseClick(Child<QPushButton>(page, "setValue"), Qt::LeftButton);
+}
+
 // A real view over ControlsFile, the page on it, on-line over the UART.
 struct PageRig {
     TvrWriter file;
@@ -163,13 +170,11 @@
 {
     PageRig rig;
     rig.List()->setCurrentIndex(0);
-    QLineEdit* integer = Child<QLineEdit>(rig.page, "intValue");
     // 70000 is above bar 1's maximum of 1000. It is cut to 1000 both in the request and in the
     // box, with no dialog.
-    integer->setText("70000");
-    QTest::mouseClick(Child<QPushButton>(rig.page, "setValue"), Qt::LeftButton);
+    SetInteger(rig.page, "70000");
     EXPECT_EQ(rig.requests.sent, (std::vector<std::string>{"10 1000"}));
-    EXPECT_EQ(integer->text(), "1000");
+    EXPECT_EQ(Text(rig.page, "intValue"), "1000");
     EXPECT_TRUE(rig.dialogs.runs.empty());
 }
 
@@ -185,15 +190,12 @@
     PageRig rig(std::move(w));
     rig.List()->setCurrentIndex(0);
     EXPECT_EQ(rig.Kind(), "ComBox Ctrl,Integer number can be set");
-    QLineEdit* integer = Child<QLineEdit>(rig.page, "intValue");
     // Before any item is chosen, the box shows 255.
-    EXPECT_EQ(integer->text(), "255") << "no item chosen";
-    integer->setText("9");
-    QTest::mouseClick(Child<QPushButton>(rig.page, "setValue"), Qt::LeftButton);
+    EXPECT_EQ(Text(rig.page, "intValue"), "255") << "no item chosen";
+    SetInteger(rig.page, "9");
     // Four items give indexes 0-3, so 9 is cut to the last index, 3. 255 is sent unchanged.
-    EXPECT_EQ(integer->text(), "3");
-    integer->setText("255");
-    QTest::mouseClick(Child<QPushButton>(rig.page, "setValue"), Qt::LeftButton);
+    EXPECT_EQ(Text(rig.page, "intValue"), "3");
+    SetInteger(rig.page, "255");
     EXPECT_EQ(rig.requests.sent, (std::vector<std::string>{"10 3", "10 255"}));
 }
 
@@ -202,8 +204,7 @@
     PageRig rig;
     rig.List()->setCurrentIndex(0);
     // Input with trailing letters does not parse as an integer, so no request is sent.
-    Child<QLineEdit>(rig.page, "intValue")->setText("12abc");
-    QTest::mouseClick(Child<QPushButton>(rig.page, "setValue"), Qt::LeftButton);
+    SetInteger(rig.page, "12abc");
     ASSERT_EQ(rig.dialogs.runs.size(), 1u);
     EXPECT_EQ(rig.dialogs.runs[0].text, "Please enter an integer.");
     EXPECT_TRUE(rig.requests.sent.empty());
@@ -273,19 +274,46 @@
     }
 }
 
+// The program over ControlsFile: the main window with the simulated view joined to it and its
+// initial update done. A test calls `EnsureQtApp` before making one, since the frame is a widget,
+// and then asserts `source.opened`: without an opened file there is no view.
+struct ProgramRig {
+    TvrWriter file = ControlsFile();
+    ViewRig source{&file};
+    CMainFrame frame{kEnglish};
+    std::unique_ptr<SimulateViewAdapter> adapter;
+
+    ProgramRig()
+    {
+        if (!source.opened)
+            return;
+        adapter = std::make_unique<SimulateViewAdapter>(frame, source.doc, Edition::English);
+        frame.SetView(adapter.get());
+        frame.RunViewInitialUpdate();
+    }
+    // This also runs when an assertion ends the test early, so the frame is not left holding a
+    // destroyed view.
+    ~ProgramRig() { CloseView(); }
+
+    // The frame drops the view first, and only then is the adapter destroyed.
+    void CloseView()
+    {
+        if (!adapter)
+            return;
+        frame.SetView(nullptr);
+        adapter.reset();
+    }
+    CCtrlDataPage& Page() { return frame.ControlPanel().CtrlDataPage(); }
+};
+
 // Through the program: the view pushes into the page, the page's write goes
 // straight to the view, and a reload lets go of the choice.
 TEST(ControlPanel, DataPageWritesTheSimulatedControlAndLosesItsChoiceOnReload)
 {
     EnsureQtApp();
-    TvrWriter w = ControlsFile();
-    ViewRig rig(&w);
-    ASSERT_TRUE(rig.opened);
-    CMainFrame frame(kEnglish);
-    SimulateViewAdapter adapter(frame, rig.doc, Edition::English);
-    frame.SetView(&adapter);
-    frame.RunViewInitialUpdate();
-    CCtrlDataPage& page = frame.ControlPanel().CtrlDataPage();
+    ProgramRig rig;
+    ASSERT_TRUE(rig.source.opened);
+    CCtrlDataPage& page = rig.Page();
     auto* list = Child<QComboBox>(page, "ctrlList");
     ASSERT_EQ(list->count(), 3);
     // Page 1 has no name, so its entry shows only its number and an empty quoted name.
@@ -293,22 +321,18 @@
 
     page.SetPortMode(2);
     list->setCurrentIndex(0);
-    Child<QLineEdit>(page, "intValue")->setText("250");
-    QTest::mouseClick(Child<QPushButton>(page, "setValue"), Qt::LeftButton);
+    SetInteger(page, "250");
     // The page's write goes straight to the simulated body. The first two bytes of its stored
     // value read back 250 most significant first.
-    std::optional<std::vector<uint8_t>> read = adapter.View().FindBody(1)->ReadValue();
+    std::optional<std::vector<uint8_t>> read = rig.adapter->View().FindBody(1)->ReadValue();
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)[0] * 256 + (*read)[1], 250);
     EXPECT_EQ(Text(page, "intValue"), "250");
 
     // Reloading the view clears both the list choice and the presenter's selected ID.
-    frame.RunViewInitialUpdate();
+    rig.frame.RunViewInitialUpdate();
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(page.Presenter().Fields().selectedId, kNoBody);
-    // The adapter is declared after the frame and so is destroyed first. Clearing the view here
-    // keeps the frame from holding it past that point.
-    frame.SetView(nullptr);
 }
 
 // A host that hands the view to a data page as the program's does.
@@ -377,21 +401,14 @@
 TEST(ControlPanel, DataPageIsSafeToWorkAfterTheViewIsGone)
 {
     EnsureQtApp();
-    TvrWriter w = ControlsFile();
-    ViewRig rig(&w);
-    ASSERT_TRUE(rig.opened);
-    CMainFrame frame(kEnglish);
-    auto adapter = std::make_unique<SimulateViewAdapter>(frame, rig.doc, Edition::English);
-    frame.SetView(adapter.get());
-    frame.RunViewInitialUpdate();
-    CCtrlDataPage& page = frame.ControlPanel().CtrlDataPage();
+    ProgramRig rig;
+    ASSERT_TRUE(rig.source.opened);
+    CCtrlDataPage& page = rig.Page();
     page.SetPortMode(2);
     Child<QComboBox>(page, "ctrlList")->setCurrentIndex(1);
     ASSERT_EQ(page.Presenter().Fields().selectedId, 12);
-    // The frame drops the adapter's view first, and only then is the adapter destroyed, leaving
-    // the page with no view to read.
-    frame.SetView(nullptr);
-    adapter.reset();
+    // The frame and its page stay alive, with no view left to read.
+    rig.CloseView();
     WorkThePage(page);
 }
 
